The slot texture tests barely check where a swapped image ends up. They compare its width and height on easy slots, so a swap that lost the slot's offset or rotation would still pass. Please cover placement for the body, head and badge slots, including repeated swaps and a flipped texture on the turned badge. Also pin down three things: a swap affects only its own node and slot, a refused image leaves an already swapped one showing, and disposing a swap keeps it visible until the slot is reset. Existing checks must stay.

The swap promises more than the tests hold it to. RKSkeletonAnimation says that setSlotTexture shows the image with the position, scale, rotation and size of the slot's setup attachment. The first test looks at getWidth and getHeight of the second swap, both expected to be 16, and at a few pixels. Position, rotation and scale are not compared at these places.

That gap matters because of the slot that is used. The body attachment in the hero skeleton has a width and a height but no offset and no rotation. If the swap forgot to copy x, y or rotation, the new attachment would keep its defaults, which are the same zeros. The test would pass with the copying broken.

The badge slot is the one that can tell the difference. Its region has x 4, y -2, rotation 90 and size 8 by 8. With the checks as they stand, a swap that yields x 0, y 0 and rotation 0 goes unnoticed, because the size checks are made on the body. With the new comparison on the badge, getX gives 0 where 4 is expected, and the test fails on that value.

The head slot adds another kind of difficulty. Its bone is turned 90 degrees and stretched by 2 on x, so its 16 by 8 picture covers 8 units across and 32 units up around (40, 30). After the swap I therefore expect the image's colour at (40, 30) and at (40, 44), and transparency at (46, 30), which lies just outside the narrow side.

I compare against the slot's own attachment instead of writing every number into the test. The attachment that the slot shows before the swap is held in a RefPtr, and the swapped one has to agree with it in all seven geometry values. This keeps one rule for three slots. The literal 16 checks in the first test stay, so the expected size is still anchored to a fixed number there.

The getters alone are not enough. RegionAttachment keeps its corners separately and recomputes them in updateOffset, so an attachment can carry the right values and still have stale corners. For that reason the helper also calls computeWorldVertices for both attachments on the slot's bone and compares the eight results. It runs node->update(0) first, so that the bones are posed. The tolerance is 0.001, because rotation by 90 degrees leaves tiny rounding residues around zero.

Flipping needs its own treatment. A flipped region has originalHeight -4 and offsetY -4 for a 4 by 4 image, so its corners probably come out with top and bottom exchanged. Demanding the same corners in the same order would then be wrong. I split the helper in two: the geometry values are compared for flipped and unflipped images, while the corners are compared only for unflipped ones.

For the turned badge I use the overload that takes a texture. The picture is red on top and blue below, and the rotation lays those halves side by side over x 0 to 8, with the visible part at y 0 and 1. I sample (1, 0) and (6, 0), require the two colours to differ, and then require them to trade places after the flip. This avoids stating which half is on the left, which depends on the rotation direction and is not what the test is about.

Repeated swaps deserve a check as well. A swap could read its geometry from the image currently shown and gather errors over time, or take a flipped image as its template. The placement test therefore swaps a slot three times, the middle one flipped, and compares the last result with the slot's own attachment again. The image is 2 by 8, so it shares its dimensions with none of the three pictures it replaces.

The slot without a setup attachment is a separate path, because there the current picture is the template. That test checks only that the width is 8 after the second swap. I keep the spare attachment that was set first and compare the whole placement with it, which shows that nothing is lost when one swapped image serves as the template for the next.

Ownership is the other half of the contract. Nodes built from the same files share their skeleton data, so a swap that altered a shared attachment would appear on another character. I create a second node, swap body and head on the first, and expect the second to show the same body attachment as before, with red at (20, 30) and green at (40, 30). Replacing and then clearing the body swap must also leave the head's swapped image in place, since each slot has its own.

Disposal has a documented behaviour that is easy to get wrong: the record goes, but the slot keeps showing the image until its attachment is replaced or cleared. The new test disposes a yellow swap, expects the same attachment and yellow at (20, 30), and then returns the slots to the setup pose. A WeakPtr must be empty at that point, which proves that nothing else holds the attachment. Disposing while the slot shows its own picture must change nothing.

The refusal test ends with the body showing its own red picture. I extend it with the case where a swap is already in the slot: shirt.png is shown, missing.png is requested, and the shirt has to remain, both as the attachment and as yellow at (20, 30). An implementation that removed the old image before looking for the new one would fail here.

The same dynamic_cast to RegionAttachment stands in several tests and in the page helper, and the new cases would repeat it many more times. I put it into one small fixture helper and use it in those places, without changing what they expect. The helpers belong in SlotTextureTest because they need its node, and PaintedPageTest inherits them. The only new include is the standard array header for the corner values.

@@ -6,6 +6,8 @@
 #include "framework/layout/RKSlotTextureRegistry.h"
 #include "tests/framework/layout/SkeletonNodeFixture.h"
 
+#include <array>
+
 using engine::Color4B;
 using engine::RefPtr;
 using engine::WeakPtr;
@@ -35,6 +37,40 @@
         return draw(node.get());
     }
     engine::Attachment* shown(const char* slot) { return node->findSlot(slot)->getAttachment(); }
+    // Null when the slot shows no region.
+    engine::RegionAttachment* shownRegion(const char* slot) {
+        return dynamic_cast<engine::RegionAttachment*>(shown(slot));
+    }
+    // The slot shows another attachment than the expected one, with the same geometry values.
+    void expectGeometry(const char* slot, const engine::RegionAttachment& expected) {
+        SCOPED_TRACE(slot);
+        engine::RegionAttachment* actual = shownRegion(slot);
+        ASSERT_NE(actual, nullptr);
+        EXPECT_NE(actual, &expected);
+        EXPECT_FLOAT_EQ(actual->getX(), expected.getX());
+        EXPECT_FLOAT_EQ(actual->getY(), expected.getY());
+        EXPECT_FLOAT_EQ(actual->getScaleX(), expected.getScaleX());
+        EXPECT_FLOAT_EQ(actual->getScaleY(), expected.getScaleY());
+        EXPECT_FLOAT_EQ(actual->getRotation(), expected.getRotation());
+        EXPECT_FLOAT_EQ(actual->getWidth(), expected.getWidth());
+        EXPECT_FLOAT_EQ(actual->getHeight(), expected.getHeight());
+    }
+    // The same, and the corners land on the same points; for images that are not flipped.
+    void expectPlacement(const char* slot, const engine::RegionAttachment& expected) {
+        expectGeometry(slot, expected);
+        if (HasFatalFailure()) {
+            return;
+        }
+        SCOPED_TRACE(slot);
+        node->update(0); // poses the bones
+        const engine::Bone& bone = node->findSlot(slot)->getBone();
+        std::array<float, 8> actualCorners{}, expectedCorners{};
+        shownRegion(slot)->computeWorldVertices(bone, actualCorners.data());
+        expected.computeWorldVertices(bone, expectedCorners.data());
+        for (std::size_t i = 0; i < actualCorners.size(); ++i) {
+            EXPECT_NEAR(actualCorners[i], expectedCorners[i], 0.001f) << "corner value " << i;
+        }
+    }
 
     RefPtr<RKSkeletonAnimation> node;
 };
@@ -42,8 +78,10 @@
 TEST_F(SlotTextureTest, ASwappedImageTakesTheSetupGeometryAndTakingItOffEmptiesTheSlot) {
     writeImage("shirt.png", 4, 4, YELLOW);
     writeImage("coat.png", 2, 8, CYAN);
+    RefPtr<engine::RegionAttachment> own(shownRegion("body"));
+    ASSERT_TRUE(own);
     node->setSlotTexture("body", "shirt.png", "RGBA8888", false);
-    auto* first = dynamic_cast<engine::RegionAttachment*>(shown("body"));
+    auto* first = shownRegion("body");
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->getName(), "rkattachment");
     WeakPtr<engine::RegionAttachment> firstWatch(first);
@@ -54,11 +92,12 @@
 
     // Again: the first swap goes, the second image takes the same geometry (from the skin, not from it).
     node->setSlotTexture("body", "coat.png", "RGBA8888", false);
-    auto* second = dynamic_cast<engine::RegionAttachment*>(shown("body"));
+    auto* second = shownRegion("body");
     ASSERT_NE(second, nullptr);
     EXPECT_FALSE(firstWatch);
     EXPECT_FLOAT_EQ(second->getWidth(), 16.0f);
     EXPECT_FLOAT_EQ(second->getHeight(), 16.0f);
+    expectPlacement("body", *own);
     image = drawn();
     EXPECT_EQ(pixel(*image, 13, 37), CYAN);
     EXPECT_EQ(pixel(*image, 27, 23), CYAN);
@@ -86,14 +125,86 @@
     EXPECT_EQ(pixel(*image, 20, 24), BLUE);
 
     node->setSlotTexture("body", "stripes.png", "RGBA8888", true);
-    auto* flipped = dynamic_cast<engine::RegionAttachment*>(shown("body"));
+    auto* flipped = shownRegion("body");
     ASSERT_NE(flipped, nullptr);
+    EXPECT_FLOAT_EQ(flipped->getWidth(), 16.0f);
+    EXPECT_FLOAT_EQ(flipped->getHeight(), 16.0f); // only the region is negative
     EXPECT_EQ(flipped->getRegion().originalHeight, -4);
     EXPECT_EQ(flipped->getRegion().offsetY, -4);
     EXPECT_EQ(flipped->getAtlas()->getPages().at(0).format, "RGBA8888");
     image = drawn();
     EXPECT_EQ(pixel(*image, 20, 36), BLUE);
     EXPECT_EQ(pixel(*image, 20, 24), RED);
+}
+
+TEST_F(SlotTextureTest, ASwapIsPlacedLikeThePictureItReplaces) {
+    // Neither the size nor the shape of the pictures it replaces.
+    writeImage("ribbon.png", 2, 8, MAGENTA);
+    for (const char* slot : {"body", "head", "badge"}) {
+        RefPtr<engine::RegionAttachment> own(shownRegion(slot));
+        ASSERT_TRUE(own) << slot;
+        node->setSlotTexture(slot, "ribbon.png", "RGBA8888", false);
+        expectPlacement(slot, *own);
+        // Swapping over a swap, a flipped one included, moves nothing.
+        node->setSlotTexture(slot, "ribbon.png", "RGBA8888", true);
+        expectGeometry(slot, *own);
+        node->setSlotTexture(slot, "ribbon.png", "RGBA8888", false);
+        expectPlacement(slot, *own);
+    }
+    RefPtr<engine::Image> image = drawn();
+    EXPECT_EQ(pixel(*image, 20, 30), MAGENTA);
+    // The head: 8 across and, stretched by its bone, 32 up around (40, 30).
+    EXPECT_EQ(pixel(*image, 40, 30), MAGENTA);
+    EXPECT_EQ(pixel(*image, 40, 44), MAGENTA);
+    EXPECT_EQ(pixel(*image, 46, 30).a, 0);
+    // The badge: x 0..8, its upper edge at y 2.
+    EXPECT_EQ(pixel(*image, 1, 0), MAGENTA);
+    EXPECT_EQ(pixel(*image, 6, 0), MAGENTA);
+    EXPECT_EQ(pixel(*image, 10, 0).a, 0);
+}
+
+TEST_F(SlotTextureTest, AFlippedTextureTurnsWithItsSlot) {
+    // The badge is turned 90 degrees: the halves of the picture lie side by side over x 0..8.
+    RefPtr<engine::Image> stripes = makeImage(4, 4, [](int, int y) { return y < 2 ? RED : BLUE; });
+    engine::Texture2D* texture = engine::TextureCache::getInstance()->addImage(stripes.get(), "stripes-key");
+    RefPtr<engine::RegionAttachment> own(shownRegion("badge"));
+    ASSERT_TRUE(own);
+    node->setSlotTexture("badge", texture, false);
+    expectPlacement("badge", *own);
+    RefPtr<engine::Image> image = drawn();
+    const Color4B left = pixel(*image, 1, 0), right = pixel(*image, 6, 0);
+    EXPECT_FALSE(left == right);
+
+    node->setSlotTexture("badge", texture, true);
+    expectGeometry("badge", *own);
+    image = drawn();
+    EXPECT_EQ(pixel(*image, 1, 0), right);
+    EXPECT_EQ(pixel(*image, 6, 0), left);
+}
+
+TEST_F(SlotTextureTest, ASwapChangesItsOwnNodeAndSlotOnly) {
+    writeImage("shirt.png", 4, 4, YELLOW);
+    writeImage("coat.png", 4, 4, CYAN);
+    RefPtr<RKSkeletonAnimation> other = RKSkeletonAnimation::createWithFile("hero", 1.0f);
+    ASSERT_TRUE(other);
+    engine::Attachment* othersBody = other->findSlot("body")->getAttachment();
+    node->setSlotTexture("body", "shirt.png", "RGBA8888", false);
+    node->setSlotTexture("head", "coat.png", "RGBA8888", false);
+    EXPECT_EQ(other->findSlot("body")->getAttachment(), othersBody);
+    other->update(0);
+    RefPtr<engine::Image> image = draw(other.get());
+    EXPECT_EQ(pixel(*image, 20, 30), RED);
+    EXPECT_EQ(pixel(*image, 40, 30), GREEN);
+
+    // Replacing and clearing the body's image leaves the head's alone.
+    engine::Attachment* head = shown("head");
+    node->setSlotTexture("body", "coat.png", "RGBA8888", false);
+    EXPECT_EQ(shown("head"), head);
+    node->clearSlotTexture("body");
+    EXPECT_EQ(shown("head"), head);
+    image = drawn();
+    EXPECT_EQ(pixel(*image, 20, 30).a, 0);
+    EXPECT_EQ(pixel(*image, 40, 30), CYAN);
 }
 
 TEST_F(SlotTextureTest, ATextureShownInASlotOutlivesTheCallersReference) {
@@ -144,6 +255,13 @@
     }
     node->setSlotTexture("body", "shirt.png", "RGBA\n8888", false);
     EXPECT_EQ(pixel(*drawn(), 20, 30), RED);
+
+    // A swapped image stays as well when the next one is refused.
+    node->setSlotTexture("body", "shirt.png", "RGBA8888", false);
+    engine::Attachment* shirt = shown("body");
+    node->setSlotTexture("body", "missing.png", "RGBA8888", false);
+    EXPECT_EQ(shown("body"), shirt);
+    EXPECT_EQ(pixel(*drawn(), 20, 30), YELLOW);
 }
 
 TEST_F(SlotTextureTest, AFailureAfterTheTemplateWasTakenKeepsTheShownImageAlive) {
@@ -151,11 +269,14 @@
     writeImage("shirt.png", 4, 4, YELLOW);
     writeImage("coat.png", 4, 4, CYAN);
     ASSERT_TRUE(node->setAttachment("empty", "spare"));
+    RefPtr<engine::RegionAttachment> spare(shownRegion("empty"));
+    ASSERT_TRUE(spare);
     node->setSlotTexture("empty", "shirt.png", "RGBA8888", false);
     node->setSlotTexture("empty", "coat.png", "RGBA8888", false);
-    auto* coat = dynamic_cast<engine::RegionAttachment*>(shown("empty"));
+    auto* coat = shownRegion("empty");
     ASSERT_NE(coat, nullptr);
     EXPECT_FLOAT_EQ(coat->getWidth(), 8.0f);
+    expectPlacement("empty", *spare);
 
     // Found in the registry under a name the atlas reads back trimmed: refused once everything was taken.
     RefPtr<engine::Image> green = makeImage(2, 2, [](int, int) { return GREEN; });
@@ -170,6 +291,27 @@
     EXPECT_EQ(pixel(*drawn(), 20, 30), RED);
 }
 
+TEST_F(SlotTextureTest, ADisposedSwapShowsUntilTheSlotIsReset) {
+    writeImage("shirt.png", 4, 4, YELLOW);
+    engine::Attachment* own = shown("body");
+    node->disposeSlotAttachment(node->findSlot("body")); // its own picture: no record to drop
+    EXPECT_EQ(shown("body"), own);
+
+    node->setSlotTexture("body", "shirt.png", "RGBA8888", false);
+    auto* swapped = shownRegion("body");
+    ASSERT_NE(swapped, nullptr);
+    WeakPtr<engine::RegionAttachment> watch(swapped);
+    node->disposeSlotAttachment(node->findSlot("body"));
+    EXPECT_EQ(shown("body"), swapped);
+    EXPECT_EQ(pixel(*drawn(), 20, 30), YELLOW);
+
+    // The slot held the last reference.
+    node->setSlotsToSetupPose();
+    EXPECT_FALSE(watch);
+    EXPECT_EQ(shown("body"), own);
+    EXPECT_EQ(pixel(*drawn(), 20, 30), RED);
+}
+
 class PaintedPageTest : public SlotTextureTest {
 protected:
     // The page texture drawn as a sprite filling 0..32: answers the page pixel (x, y), top row first.
@@ -179,8 +321,7 @@
         return pixel(*draw(sprite), x, 31 - y);
     }
     engine::Texture2D* page() {
-        auto* body = dynamic_cast<engine::RegionAttachment*>(shown("body"));
-        return dynamic_cast<engine::Texture2D*>(body->getTexture());
+        return dynamic_cast<engine::Texture2D*>(shownRegion("body")->getTexture());
     }
 };
 
